The control tests' fixture gives plausible answers for things it could not measure. A pixel search that runs past the image treats the missing pixels as black, and a single pixel asked for outside the image comes back without a word about the cause. If the memory map report can't be opened, or has no resident sizes, the thread heaps read as 0 MB, which satisfies any upper limit. A failed or malformed heap report crashes or throws. Searches should consider only pixels on the image, and the other cases should fail the running test with a message saying what went wrong.

The helpers here turn an image or a text report into a value that a test compares with an expectation. That only works if a value means something was measured. Several of them currently return an ordinary-looking value when nothing was measured, and the test cannot tell the difference.

AnyPixelNear is the clearest case. It loops over the area exactly as given, from top() to bottom() and left() to right(), and never compares those bounds with the size of the image. For a coordinate beyond the image, QImage::pixelColor logs a warning and returns a default-constructed QColor. That colour is invalid, but its red(), green() and blue() are all 0, so the three comparisons treat it as black.

Take a white image of 10 x 10 pixels, the area QRect(8, 0, 4, 1), black as the colour and a tolerance of 60. The area covers columns 8 to 11. Columns 8 and 9 are white and don't match, but column 10 doesn't exist, reads as 0, 0, 0, and makes the function return true. With the right bound limited to width() - 1, which is 9, the search stops after column 9 and returns false. This matters in both directions: ListPaintingTest.cpp, for example, expects that no pixel near black is found in a narrow strip of a cell, and a search for dark text could equally succeed on pixels that were never painted.

I clamp the four bounds with std::max and std::min instead of calling QRect::intersected. The latter treats a rectangle of negative width or height as if its edges were swapped, so an area that matches nothing today could suddenly be searched. With clamping, a reversed range stays reversed and the loop body doesn't run. A null image has height 0, so its bottom bound becomes -1 and the result is false.

An area wholly outside the image also yields false, and I don't turn that into a failure. A strip check may deliberately reach beyond the edge of a widget, and the honest answer to "is there such a pixel" is no. The comment above the loops has to say this, since it currently mentions only the empty area.

PixelOf is different, because it promises the colour of one specific pixel. If that pixel is not in the grabbed image there is no right answer. Today the caller gets the invalid colour; an equality check against a real colour fails with nothing that points to the coordinates, and an inequality check would simply pass. I keep the invalid colour as the return value but report a test failure first, with the coordinates and the image size. QImage::valid already answers the bounds question, so the image only needs to be held in a local variable. A pixel inside the image is read as before.

ThreadHeapsResidentMB has a quieter version of the same fault. It opens /proc/self/smaps and doesn't check whether that worked. If the file can't be opened, the loop doesn't run, kb stays 0 and the function returns 0. CustomerListTest.cpp and SmallControlsTest.cpp both require a value of at most 4.0, so the missing report passes as an excellent result. The same happens with an empty report or one without Rss lines.

A real 0 has to remain possible, because a process may have no thread heaps at all. I therefore can't treat kb == 0 as an error. What separates the two cases is whether any mapping gave a resident size. A running process always has mappings, so I count the Rss lines of all of them while still adding only those inside a thread heap to kb. If the count is 0 at the end, the report was not usable. If it is positive and kb is 0, the 0 is a measurement.

Reading can also stop halfway. std::getline ends the loop both at the end of the file and after a read error, and a partial sum would be too low, which again favours an upper limit. Checking maps.bad() after the loop separates the two, because reaching the end sets only the eof and fail bits.

LargestThreadHeapMB handles its stream with equal trust. The result of open_memstream goes straight to malloc_info, so a null stream would most likely crash the whole test program. The results of malloc_info and std::fclose are ignored, although a failed close can leave the text incomplete. I check all three. The close still happens when malloc_info fails, and the buffer is still freed before the function returns, so the failure path leaks neither the stream nor the text.

This report needs its own check that something was read. The main heap, number 0, appears in it even when no other thread has allocated anything, so the maximum of any heap counts as a reading, while only heaps above 0 contribute to largest. A report with a main heap alone therefore still gives 0 without a failure, and a report in which no heap's maximum is recognised fails. The existing reset at the closing heap tag keeps the process totals out of both the count and the result.

Malformed numbers are the last case. std::stod and std::stoi throw when a field doesn't start with a number, so an Rss line with no size ends the test with std::invalid_argument and no hint of the line involved. A small function that returns std::optional<double>, empty unless the field begins with a digit, lets the caller include the offending line in its message. It parses the leading digits as std::stod does, so a heap maximum of 2097152 bytes gives 2 MB before and after.

For the heap readings I report with ADD_FAILURE and return 0, rather than throw or return a negative number. ShowAndFocus already reports a failed wait without ending the test, and this follows the same approach. A negative value would satisfy the upper limits just as 0 does, so it would add nothing, and an exception would skip the rest of the test. GoogleTest marks the test as failed whatever the comparison says. All the heap cases share one helper that does both steps, which keeps each check to a single line. On a C library other than glibc both functions still return a plain 0 with no failure, because that is their documented result there.

A test of this behaviour should pin down the 10 x 10 example, the same search with an area entirely off the image, and a dark pixel in the last column that must still be found. For PixelOf, EXPECT_NONFATAL_FAILURE could cover a coordinate equal to the width, the first one outside. The heap failures are harder to provoke without replacing the report, but a plain call to each function on Linux should complete without a failure, which confirms that the new checks accept a normal report.

@@ -3,7 +3,9 @@
  * thread heaps. The dialog doubles record a call before they look for an answer, so a call that
  * finds its queue empty is still logged and counts as a cancel. Answers leave the queue in the
  * order the test put them in. The heap readings parse text reports line by line and give 0 where
- * glibc is absent.
+ * glibc is absent. A single pixel asked for outside the image, or a heap report that is missing or
+ * can't be read, fails the running test: the value returned in its place could otherwise pass for
+ * a measurement.
  */
 #include "tests/controls/ControlsFixture.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #ifdef __GLIBC__
@@ -51,13 +54,27 @@
 
 // The coordinates count pixels of the grabbed image, which match widget coordinates at a device
 // pixel ratio of 1.
-QColor PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+QColor PixelOf(QWidget* widget, int x, int y) {
+  const QImage image = widget->grab().toImage();
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the widget's image of " << image.width() << " x "
+                  << image.height();
+    return QColor();
+  }
+  return image.pixelColor(x, y);
+}
 
 bool AnyPixelNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
-  // Both bounds are inclusive, as QRect's bottom() is top + height - 1: a height of 5 from 0 gives
-  // rows 0 to 4. An empty area yields false.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  // Only the part of the area that lies on the image is searched. Beyond it pixelColor() returns an
+  // invalid colour whose red, green and blue are all 0, which would pass for black.
+  const int top = std::max(area.top(), 0);
+  const int bottom = std::min(area.bottom(), image.height() - 1);
+  const int left = std::max(area.left(), 0);
+  const int right = std::min(area.right(), image.width() - 1);
+  // All bounds are inclusive, as QRect's bottom() is top + height - 1: a height of 5 from 0 gives
+  // rows 0 to 4. An area that is empty or wholly outside the image yields false.
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
           std::abs(c.blue() - color.blue()) <= tolerance) {
@@ -112,9 +129,27 @@
 }
 
 #ifdef __GLIBC__
+namespace {
+// The number a report's field starts with, or nothing when it doesn't start with a digit. std::stod
+// would throw there and end the test without naming the line at fault.
+std::optional<double> LeadingNumber(const std::string& field) {
+  if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// Fails the running test and gives the 0 that a heap reading returns when it can't be taken. The
+// failure is needed because 0 satisfies every upper limit a test may set.
+double NoReading(const std::string& problem) {
+  ADD_FAILURE() << "no heap reading: " << problem;
+  return 0;
+}
+}  // namespace
+
 // A thread heap is an anonymous mapping starting on the 64 MB boundary it is reserved at.
 double ThreadHeapsResidentMB() {
   std::ifstream maps("/proc/self/smaps");
+  if (!maps) return NoReading("/proc/self/smaps can't be opened");
+  int readings = 0;  // Rss lines read, of any mapping
   std::string line;
   bool inHeap = false;
   double kb = 0;
@@ -127,11 +162,19 @@
     if (const auto dash = range.find('-'); dash != std::string::npos && range.back() != ':' && !inode.empty()) {
       const unsigned long long start = std::stoull(range.substr(0, dash), nullptr, 16);
       inHeap = inode == "0" && (name.empty() || name.rfind("[anon:", 0) == 0) && start % (64ULL << 20) == 0;
-    } else if (inHeap && range == "Rss:") {
+    } else if (range == "Rss:") {
       // On a detail line the second field, read into permissions, is the size in kB.
-      kb += std::stod(permissions);
-    }
-  }
+      const std::optional<double> size = LeadingNumber(permissions);
+      if (!size) return NoReading("/proc/self/smaps has an Rss line without a size: " + line);
+      ++readings;
+      if (inHeap) kb += *size;
+    }
+  }
+  // The loop ends at the end of the file and after a read error alike; bad() tells them apart.
+  if (maps.bad()) return NoReading("/proc/self/smaps can't be read to its end");
+  // A process without thread heaps truly holds 0, but it always has other mappings. No Rss line at
+  // all therefore means that the report was empty or in another format.
+  if (readings == 0) return NoReading("/proc/self/smaps has no Rss line");
   return kb / 1024;
 }
 
@@ -140,23 +183,38 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  malloc_info(0, out);
+  if (!out) return NoReading("no memory stream for malloc_info's report");
+  const bool written = malloc_info(0, out) == 0;
   // Closing the stream completes text and size, so it comes before they are read; the buffer is
-  // then ours to free.
-  std::fclose(out);
-  std::istringstream report(std::string(text, size));
+  // then ours to free. After a failed close the text may be cut short or absent.
+  const bool closed = std::fclose(out) == 0;
+  const bool complete = written && closed && text;
+  std::istringstream report(complete ? std::string(text, size) : std::string());
   std::free(text);
+  if (!complete) return NoReading("malloc_info's report is incomplete");
+  int readings = 0;  // heap maxima read, the main heap's included
   std::string line;
   int heap = -1;
   double largest = 0;
   while (std::getline(report, line)) {
-    if (line.rfind("<heap nr=\"", 0) == 0) heap = std::stoi(line.substr(10));
+    if (line.rfind("<heap nr=\"", 0) == 0) {
+      const std::optional<double> number = LeadingNumber(line.substr(10));
+      if (!number) return NoReading("malloc_info's report has a heap without a number: " + line);
+      heap = static_cast<int>(*number);
+    }
     const std::string max = "<system type=\"max\" size=\"";
-    if (heap > 0 && line.rfind(max, 0) == 0) largest = std::max(largest, std::stod(line.substr(max.size())) / 1048576);
+    if (heap >= 0 && line.rfind(max, 0) == 0) {
+      const std::optional<double> bytes = LeadingNumber(line.substr(max.size()));
+      if (!bytes) return NoReading("malloc_info's report has a heap maximum without a size: " + line);
+      ++readings;
+      if (heap > 0) largest = std::max(largest, *bytes / 1048576);
+    }
     // Totals for the whole process follow the last heap in the same format; without this reset
     // they would count as that heap's.
     if (line == "</heap>") heap = -1;
   }
+  // The main heap is in every report, so finding no maximum means the format wasn't recognised.
+  if (readings == 0) return NoReading("malloc_info's report gives no heap's maximum");
   return largest;
 }
 #else
